Several keyboard focus tests pass even when the focus misbehaves. The roll-over look is compared on a button whose cel cannot change. Its colour is compared by red alone, and its look is not checked again once the focus is cleared. The check of the current item can compare null with null. After a focused button is destroyed, only one button is left to step to. Make these checks able to fail. Also cover a focus lost for reasons other than hiding, and a focus that its owner places or drops, so that regressions in KeyFocus show up.

KeyFocus promises three things that these tests are meant to guard: the ring leaves the button's own look alone, the focus is dropped once its button is no longer a target, and steps start from a known place when nothing is focused. The cases exist, but some of their assertions hold whatever KeyFocus does. I want each of them to be able to fail for the reason it names.

The clearest instance is the cel check in the ring test. It stores `celBefore` from `second->GetCel()`, moves the focus, and expects the same value. Actor declares that `SetCel` does nothing without an animation, and nothing in this case calls `SetAnim`. `Place` probably supplies only a still surface. So `celBefore` is 0 even though the button has just been rolled over, and it would still be 0 if the focus called `SetCel(2)` on the button.

The remedy is to give both buttons an animation with four cels, matching the states that Button documents: normal, pressed, rolled over and disabled. `MakeAnim(4, 1, kSize)` produces cels of kSize by kSize pixels. The second button is set to cel 2, the rolled-over one, and an assertion confirms that value before the focus moves. Under the present lines the comparison is 0 against 0. Under the new lines it is 2 against 2, and a focus that switched the button to cel 0 would fail it.

I pass cel 2 to `SetAnim` directly instead of relying only on `SetRolledOver(true)` to select it. Button says that its state change shows the cel of the state, so both routes should agree, but this test is about the focus and not about how a button picks its cel. The first button starts on cel 0 and must still show it while it holds the focus. That pins the other half of the promise: focusing a button does not light it the way the pointer does.

Ownership of the animation needs some care, because an actor borrows its animation and never owns it. With a local variable, a failed ASSERT would return from the test with the buttons still pointing at a destroyed animation until `TearDown` runs. I therefore keep it in the fixture and release it in `TearDown` after the buttons, pictures and screen are gone, but before the base class takes down the resource manager.

The colour check has a similar weakness. It compares only the red component of the second button with that of the first, and neither button is given a colour, so both should sit at the default 255. A focus that changed green or blue would pass. I give the second button a modulation colour of (200, 150, 100) and compare all three components with it. The first button, which has held the focus and lost it, must still read 255 in each component.

The same look has to hold at three moments: while the focus is elsewhere, while it is on the button, and after `Clear`. At present the last moment is checked only through the red component of the first button's shadow colour, which this test never sets. A small lambda inside the test states the second button's expected look once and takes a label, so a failure says at which moment the look was wrong. I keep the existing check of the first button beside it. In the same place, the dark edge is compared with the gold only horizontally, so I add the vertical comparisons, since a line further out has to clear the gold at the top and bottom too.

The step test has a subtler problem. It expects `focus.Current(Scope())` to equal `focus.Focused()`. `Current` is not a plain query, because it drops the focus when the item is no longer a target and then answers null. The order in which function arguments are evaluated is unspecified in C++. If `Current` runs first and wrongly drops the focus, `Focused` then answers null as well, and null equals null.

Take the steps {1, 1}, which should end on click id 2. If `Current` wrongly dropped that focus, the present line could compare null with null and pass. I read the focused item into a local before calling `Current`, compare `Current` with that local, and then check that `Focused` still gives the same item. The comparison then becomes null against the second button, which fails under either evaluation order. I also check that the ring shows on that button and on none of the others, since the steps are meant to move one visible ring.

The drop test ends with a weak step as well. It has two buttons and erases the focused one, so a single target remains, and a step from any starting point lands on click id 2. If KeyFocus remembered a stale index and advanced from it, wrapping would hide the mistake. With a third button there are two targets left after the erase. A step that correctly starts from the first target reaches the second button, whereas a step that advanced past index 0 would reach the third and fail. The result of `Step` is now asserted too.

In the same test, after the button hides, only the answer of `Current` and the missing ring are checked directly. The header says that the focus is dropped, so I add that `Focused` is null at that point and that showing the button again does not bring the focus back. The later step onto the first button already depends on the drop, but a direct check points at the cause.

Hiding is also only one way for a focused button to stop being a target. I add a table in which the focused button is disabled, refuses the mouse, loses its click id, or falls outside the scope's `onlyClicks`. Each row expects the focus and its ring to be gone and the next step to reach the other button. The last row matters because there the scope changes and the button does not, so a check that looked only at the button's own flags would miss it. I considered folding these rows into the existing drop test, but that test follows one button through a sequence, while the rows each need fresh buttons.

Finally, `FocusOn` deserves a case, because it sets the focus without a step. The header says that the ring shows at once, that the focus goes on from there, and that null drops it. With three buttons, focusing the second and stepping forward must reach the third, whereas a `Step` that ignored the chosen item would start from the first. Choosing the first afterwards must move the ring off the third, and passing null must leave no focused item and no ring.

These expectations follow what KeyFocus, Button and Actor document, so the tests should pass against the program as it stands, with no need to touch KeyFocus itself. The comment that opens the tests also needs a correction, since it still speaks of a glow and of a colour given back. What shows the focus is a ring, and the button's look is never taken from it in the first place.

@@ -2,7 +2,7 @@
 // a click reaches them: enabled, shown, not below a modal item nor under a
 // picture drawn over them), their reading order, the steps with their wrap,
 // the keys' actions, a focus dropped when its button goes or hides, the
-// glow that shows it and the button's own colour given back.
+// ring that shows it and the button's own look left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,7 @@
         buttons.clear();
         pictures.clear();
         screen.reset();
+        stateCels.reset();
         ActorSceneTest::TearDown();
     }
     // A button of kSize pixels at (x, y) with the click id, on `parent`
@@ -67,6 +68,7 @@
     std::unique_ptr<Actor> screen;
     std::vector<std::unique_ptr<Button>> buttons;
     std::vector<std::unique_ptr<Actor>> pictures;
+    std::unique_ptr<ResAnim> stateCels;  // borrowed by buttons that show their state
 };
 
 TEST_F(KeyFocusTest, TheButtonsComeInReadingOrderRowsFromTheTopEachFromTheLeft) {
@@ -184,9 +186,16 @@
     for (const auto& c : cases) {
         KeyFocus focus;
         for (int step : c.steps) ASSERT_TRUE(focus.Step(Scope(), step));
-        ASSERT_NE(focus.Focused(), nullptr);
-        EXPECT_EQ(focus.Focused()->GetClickID(), c.focused) << ::testing::PrintToString(c.steps);
-        EXPECT_EQ(focus.Current(Scope()), focus.Focused());
+        // Read before Current, which drops a focus that is no target: read
+        // after it, null could be compared with null.
+        Item* const focused = focus.Focused();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->GetClickID(), c.focused) << ::testing::PrintToString(c.steps);
+        EXPECT_EQ(focus.Current(Scope()), focused) << ::testing::PrintToString(c.steps);
+        EXPECT_EQ(focus.Focused(), focused) << "Current keeps a focus that is a target";
+        for (const auto& button : buttons)
+            EXPECT_EQ(KeyFocus::IsShownOn(button.get()), button.get() == focused)
+                << "button " << button->GetClickID() << " after " << ::testing::PrintToString(c.steps);
     }
     buttons.clear();
     KeyFocus focus;
@@ -200,23 +209,43 @@
 TEST_F(KeyFocusTest, TheFocusRingsItsButtonFromOutsideAndLeavesItsLookToThePointer) {
     Button* first = Place(100, 100, 1);
     Button* second = Place(200, 100, 2);
+    // The cels of the four states (normal, pressed, rolled over, disabled):
+    // without an animation a button's cel never changes.
+    const int normalCel = 0;
+    const int rolledOverCel = 2;
+    stateCels = MakeAnim(4, 1, kSize);
+    first->SetAnim(stateCels.get(), 0, normalCel);
+    second->SetAnim(stateCels.get(), 0, rolledOverCel);
+    const ts::Color tint(200, 150, 100, 255);
     const ts::Color own(5, 6, 7, 0);
+    second->SetColor(tint);
     second->SetShadowColor(own);
     second->SetRolledOver(true);  // the pointer lies on it
-    const int celBefore = second->GetCel();
+    ASSERT_EQ(second->GetCel(), rolledOverCel);
+    const auto expectOwnLook = [&](const char* when) {
+        EXPECT_EQ(second->GetCel(), rolledOverCel) << when;
+        EXPECT_TRUE(second->IsRolledOver()) << when;
+        EXPECT_EQ(second->GetShadowColor().r, own.r) << when;
+        EXPECT_EQ(second->GetShadowColor().g, own.g) << when;
+        EXPECT_EQ(second->GetShadowColor().b, own.b) << when;
+        EXPECT_EQ(second->GetColor().r, tint.r) << when;
+        EXPECT_EQ(second->GetColor().g, tint.g) << when;
+        EXPECT_EQ(second->GetColor().b, tint.b) << when;
+    };
     KeyFocus focus;
     focus.Step(Scope(), 1);
     EXPECT_TRUE(KeyFocus::IsShownOn(first));
     EXPECT_FALSE(KeyFocus::IsShownOn(second));
+    EXPECT_EQ(first->GetCel(), normalCel) << "the focus does not light its button";
+    EXPECT_FALSE(first->IsRolledOver());
+    expectOwnLook("the focus on the other button");
     focus.Step(Scope(), 1);
     EXPECT_FALSE(KeyFocus::IsShownOn(first));
     ASSERT_TRUE(KeyFocus::IsShownOn(second));
-    EXPECT_EQ(second->GetCel(), celBefore);
-    EXPECT_TRUE(second->IsRolledOver());
-    EXPECT_EQ(second->GetShadowColor().r, own.r);
-    EXPECT_EQ(second->GetShadowColor().g, own.g);
-    EXPECT_EQ(second->GetShadowColor().b, own.b);
-    EXPECT_EQ(second->GetColor().r, first->GetColor().r);
+    expectOwnLook("the focus on it");
+    EXPECT_EQ(first->GetColor().r, 255);
+    EXPECT_EQ(first->GetColor().g, 255);
+    EXPECT_EQ(first->GetColor().b, 255);
 
     // The ring's gold lies wholly outside the button, edged in a dark
     // line further out, so it reads on dark art and on parchment alike.
@@ -233,10 +262,13 @@
     const ts::Rect edge = ring->Edge().GetScreenRect();
     EXPECT_LT(edge.x, gold.x);
     EXPECT_GT(edge.x + edge.width, gold.x + gold.width);
+    EXPECT_LT(edge.y, gold.y);
+    EXPECT_GT(edge.y + edge.height, gold.y + gold.height);
     EXPECT_LT(ring->Edge().GetBorderColor().r + ring->Edge().GetBorderColor().g, 200);
 
     focus.Clear();
     EXPECT_EQ(FocusRing::On(second), nullptr);
+    expectOwnLook("the focus cleared");
     EXPECT_EQ(first->GetShadowColor().r, 0);
 }
 
@@ -257,19 +289,72 @@
 TEST_F(KeyFocusTest, AFocusWhoseButtonHidesOrGoesIsDropped) {
     Button* first = Place(100, 100, 1);
     Place(200, 100, 2);
+    Place(300, 100, 3);
     KeyFocus focus;
     focus.Step(Scope(), 1);
+    ASSERT_EQ(focus.Focused(), first);
     first->SetVisible(false);
     EXPECT_EQ(focus.Current(Scope()), nullptr);
+    EXPECT_EQ(focus.Focused(), nullptr);
     EXPECT_FALSE(KeyFocus::IsShownOn(first)) << "the ring is taken off";
     first->SetVisible(true);
+    EXPECT_EQ(focus.Current(Scope()), nullptr) << "shown again, it does not take the focus back";
     focus.Step(Scope(), 1);
     ASSERT_EQ(focus.Focused(), first);
     buttons.erase(buttons.begin());
     EXPECT_EQ(focus.Focused(), nullptr);
     EXPECT_EQ(focus.Current(Scope()), nullptr);
-    focus.Step(Scope(), 1);
+    // Two buttons are left: only a step from the start reaches the nearer.
+    ASSERT_TRUE(focus.Step(Scope(), 1));
+    ASSERT_NE(focus.Focused(), nullptr);
     EXPECT_EQ(focus.Focused()->GetClickID(), 2);
+}
+
+TEST_F(KeyFocusTest, AFocusIsDroppedWhenItsButtonIsNoTargetAnyMore) {
+    const struct {
+        const char* what;
+        void (*change)(Button& button, KeyFocus::Scope& scope);
+    } cases[] = {
+        {"disabled", [](Button& b, KeyFocus::Scope&) { b.SetEnabled(false); }},
+        {"refusing the mouse", [](Button& b, KeyFocus::Scope&) { b.SetAcceptMouse(false); }},
+        {"without a click id", [](Button& b, KeyFocus::Scope&) { b.SetClickID(0); }},
+        {"not among the named clicks", [](Button&, KeyFocus::Scope& s) { s.onlyClicks = {2}; }},
+    };
+    for (const auto& c : cases) {
+        Button* button = Place(100, 100, 1);
+        Button* other = Place(200, 100, 2);
+        KeyFocus::Scope scope = Scope();
+        KeyFocus focus;
+        ASSERT_TRUE(focus.Step(scope, 1)) << c.what;
+        ASSERT_EQ(focus.Focused(), button) << c.what;
+        c.change(*button, scope);
+        EXPECT_EQ(focus.Current(scope), nullptr) << c.what;
+        EXPECT_EQ(focus.Focused(), nullptr) << c.what;
+        EXPECT_FALSE(KeyFocus::IsShownOn(button)) << c.what;
+        ASSERT_TRUE(focus.Step(scope, 1)) << c.what;
+        EXPECT_EQ(focus.Focused(), other) << c.what;
+        buttons.clear();
+    }
+}
+
+// The owner may choose the focused item itself: the ring goes along, and
+// the steps go on from there.
+TEST_F(KeyFocusTest, AFocusTheOwnerPlacesShowsAtOnceAndStepsGoOnFromIt) {
+    Button* left = Place(100, 100, 1);
+    Button* middle = Place(200, 100, 2);
+    Button* right = Place(300, 100, 3);
+    KeyFocus focus;
+    focus.FocusOn(middle);
+    EXPECT_EQ(focus.Focused(), middle);
+    EXPECT_TRUE(KeyFocus::IsShownOn(middle));
+    ASSERT_TRUE(focus.Step(Scope(), 1));
+    EXPECT_EQ(focus.Focused(), right);
+    focus.FocusOn(left);
+    EXPECT_TRUE(KeyFocus::IsShownOn(left));
+    EXPECT_FALSE(KeyFocus::IsShownOn(right));
+    focus.FocusOn(nullptr);
+    EXPECT_EQ(focus.Focused(), nullptr);
+    EXPECT_FALSE(KeyFocus::IsShownOn(left));
 }
 
 TEST_F(KeyFocusTest, TheKeysAskForTheirSteps) {
